The mask benchmarks time full builds against a bare loop of the same number of random draws, so a build's cost can be read as a multiple of its draws on any machine. The benchmark for builds stopped after the first 1 to 6 masks has no such yardstick: it reports a time and nothing else. Since a run draws only the masks its task consults, those shorter builds matter most. Each of them should report its average number of draws and have a bare loop of that many draws to compare with. Existing benchmark names and arguments should stay the same.

The purpose stated at the top is to make a build's time readable as a multiple of the draws alone. That needs two things for any build: the number of values it takes from the random source, and the time of a loop that takes the same number and does nothing else. `BM_BuildMaskSetPrefix` has neither. Its loop calls `BuildMaskSet` with a Chance of 50, Strict on and `drawn` as the last argument, and the function then ends without setting a counter.

The cause is that `drawsPerBuild` takes only `chance` and `strict`. Its call to `BuildMaskSet` leaves out the number of masks, so the default applies and the count is always for all six. Using that count beside a shorter build would be wrong. Dividing it by six and multiplying by `drawn` would be wrong too, because the header says masks 0 to 2 are uniform scatters while masks 3 to 5 are grown from seeds, and the two kinds probably draw quite different amounts.

So I give `drawsPerBuild` a third parameter, `masksDrawn`, defaulting to `MaskCount`, and pass it on to `BuildMaskSet`. The default keeps the two-argument calls counting what they count today. The counting method needs no change: it steps a copy of the source until it equals the one the build left behind, which works wherever the build stops. The counts are also comparable with each other, because the header promises that the masks come out the same whatever number is drawn, each starting from the draws the one before it left.

The bare loop already exists inside `BM_BareDraws`, mixed with reading `chance` and `strict`. Copying it would leave two loops that have to remain identical for the comparison to mean anything. I move the loop and its counter into `timeBareDraws`, which takes the number of draws, and both bare benchmarks call it. `BM_BareDraws` still computes the same number, starts from `FirstSeed` and sets its label afterwards. I prefer this to adding a third argument to `BM_BareDraws`, because that would change the names its existing cases are reported under.

The new `BM_BareDrawsPrefix` takes the same single argument as the build it accompanies and is registered with the same range, 1 to `MaskCount`. The Chance and Strict values are now needed in the timed build, its counter and the bare loop, so I name them `PrefixChance` and `PrefixStrict`. If one of the three used a different setting, the ratio would silently compare unrelated work.

Take `drawn` equal to 2. At present that case yields a time, and the closest count available is the one for the full build at Chance 50 with Strict, which includes four masks this case never draws. With the change, its `draws` counter is the average over seeds 1 to 16 for the first two masks, and the bare case for 2 loops that many times. For `drawn` equal to 6, the count comes from the same call as the full build at Chance 50 with Strict, so those two counters must agree.

The average can have a fraction, while a loop needs a whole number. If the 16 seeds drew 1,000,008 numbers in total, the build would report 62,500.5 and the bare loop would run 62,500 draws and report that. `BM_BareDraws` already truncates in this way, and a loss of less than one draw does not matter to the ratio. Counting happens outside the timed loop in both prefix benchmarks, so it adds to the total running time of the program but not to the figures reported.

No unit test fits here, but a run offers checks that do not depend on the machine. The `draws` counter must never fall as `drawn` goes from 1 to 6, and its value at 6 must match the full build's. One visible side effect is that a filter on the bare text `BM_BareDraws` now selects the new cases as well, just as `BM_BuildMaskSet` already matches the prefix builds.

@@ -1,7 +1,8 @@
 // Drawing the six selection masks, as every run does before it opens a file,
 // beside a bare loop of as many numbers from the random source as the build
 // draws, so that the build's time reads on any machine as a multiple of the
-// draws alone.
+// draws alone. Builds stopped after the first few masks have a bare loop of
+// their own beside them.
 #include "hexgrid/selection_mask.h"
 
 #include <benchmark/benchmark.h>
@@ -15,17 +16,21 @@
 constexpr uint64_t FirstSeed = 1;
 constexpr int SeedsCounted = 16;
 
-// How many numbers a build draws from the random source, on average over a
-// few seeds: the source is stepped from where it started until it stands
-// where the build left it.
-double drawsPerBuild(int chance, bool strict)
+// The options of the builds that stop before the last mask.
+constexpr int PrefixChance = 50;
+constexpr bool PrefixStrict = true;
+
+// How many numbers a build of the first `masksDrawn` masks draws from the
+// random source, on average over a few seeds: the source is stepped from
+// where it started until it stands where the build left it.
+double drawsPerBuild(int chance, bool strict, int masksDrawn = MaskCount)
 {
     auto set = std::make_unique<MaskSet>();
     uint64_t total = 0;
     for (int s = 0; s < SeedsCounted; ++s) {
         RandomSource random(FirstSeed + static_cast<uint64_t>(s));
         RandomSource counter = random;
-        BuildMaskSet(*set, chance, strict, random);
+        BuildMaskSet(*set, chance, strict, random, {}, masksDrawn);
         while (!(counter == random)) {
             counter.next64();
             ++total;
@@ -51,12 +56,9 @@
     state.SetLabel(strict ? "Strict" : "not Strict");
 }
 
-// The same number of draws as the build makes, and nothing else.
-void BM_BareDraws(benchmark::State& state)
+// Times a loop of `draws` numbers from the random source.
+void timeBareDraws(benchmark::State& state, uint64_t draws)
 {
-    const int chance = static_cast<int>(state.range(0));
-    const bool strict = state.range(1) != 0;
-    const auto draws = static_cast<uint64_t>(drawsPerBuild(chance, strict));
     RandomSource random(FirstSeed);
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -65,6 +67,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["draws"] = static_cast<double>(draws);
+}
+
+// The same number of draws as the build makes, and nothing else.
+void BM_BareDraws(benchmark::State& state)
+{
+    const int chance = static_cast<int>(state.range(0));
+    const bool strict = state.range(1) != 0;
+    timeBareDraws(state, static_cast<uint64_t>(drawsPerBuild(chance, strict)));
     state.SetLabel(strict ? "Strict" : "not Strict");
 }
 
@@ -78,13 +88,23 @@
     for (auto _ : state) {
         RandomSource random(seed);
         seed = FirstSeed + (seed - FirstSeed + 1) % SeedsCounted;
-        BuildMaskSet(*set, 50, true, random, {}, drawn);
+        BuildMaskSet(*set, PrefixChance, PrefixStrict, random, {}, drawn);
         benchmark::DoNotOptimize(set->masks[0][12000]);
         benchmark::ClobberMemory();
     }
+    state.counters["draws"] = drawsPerBuild(PrefixChance, PrefixStrict, drawn);
+}
+
+// The same number of draws as the build stopped after `drawn` masks makes,
+// and nothing else.
+void BM_BareDrawsPrefix(benchmark::State& state)
+{
+    const int drawn = static_cast<int>(state.range(0));
+    timeBareDraws(state, static_cast<uint64_t>(drawsPerBuild(PrefixChance, PrefixStrict, drawn)));
 }
 
 BENCHMARK(BM_BuildMaskSetPrefix)->ArgName("drawn")->DenseRange(1, MaskCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDrawsPrefix)->ArgName("drawn")->DenseRange(1, MaskCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMaskSet)
     ->ArgNames({"chance", "strict"})
     ->ArgsProduct({{10, 50, 99}, {0, 1}})
